On a case-sensitive file system, a finished relief tile whose file name is all lower case, as Windows installations can leave it, counts as missing. processSrtmFile should accept such a file and leave it under the expected name, so that finished tiles need no rebuilding.

processSrtmFile decides whether a tile is finished with QFile::exists(basePath), which compares the name exactly on a case-sensitive file system. The grid is treated more generously, because removeAnySpelling looks it up through existingSpelling, which also tries the file name in upper and in lower case. The finished store file gets no such lookup, so a complete tile copied in lower case is overlooked.

I could make the existence test itself tolerant, but then the file would keep its lower-case name. The function answers the base path, and the map export and the elevation store probably open the tile by that exact name. Renaming the file therefore serves them better than merely recognising it. I do this once before the loop, so the existing check at the top of the loop then sees an ordinary finished tile and no further flag is needed.

Take a base path ending in SRTM_39_03 in a folder that holds only srtm_39_03. Today QFile::exists(basePath) is false and the tile is not recognised. With the new step the file is renamed to SRTM_39_03, and the first check in the loop succeeds. If srtm_39_03.asc lies beside it, that check goes on to clear the grid away, just as it does for a tile that had the right name from the start. The content of the lower-case file is not examined, which is the same trust that an exactly named file already gets.

If the exact name exists, nothing is renamed, so a second lower-case copy stays untouched. If the rename fails, for example in a read-only folder, the loop runs as it does now. Mixed case such as Srtm_39_03 is still not found, because existingSpelling tries only the given, upper-case and lower-case names. A test should put a lower-case tile file in a temporary folder, then expect the base path as the answer and the file under its upper-case name with its content intact.

@@ -25,6 +25,19 @@
     // that cannot be removed ends the loop, which would otherwise find it forever.
     for (QString found = existingSpelling(path); !found.isEmpty(); found = existingSpelling(path))
         if (!QFile::remove(found)) break;
+}
+
+// Gives a store file that lies there in another spelling the exact name, as the store and the
+// export look for that name alone. An exactly named file is left as it is, and so is any other
+// spelling beside it.
+void adoptOtherSpelling(const QString& path) {
+    if (QFile::exists(path)) return;
+    const QString found = existingSpelling(path);
+    if (found.isEmpty()) return;
+    if (QFile::rename(found, path))
+        VS_TRACE(found + QStringLiteral(" renamed to ") + path);
+    else
+        VS_TRACE(found + QStringLiteral(" not renamed"));
 }
 
 }  // namespace
@@ -70,6 +83,10 @@
     // keep the loop running.
     bool convertedTried = false;
     bool unpackedTried = false;
+    // A finished tile from a Windows installation may be named in lower case. Under its exact
+    // name the first pass finds it, and nothing has to be built. If the renaming fails, the
+    // grid and the archive are still tried.
+    adoptOtherSpelling(basePath);
     for (;;) {
         if (QFile::exists(basePath)) {
             removeAnySpelling(grid);
